The mipmap test reads texels out of bounds when a texture lacks a level or a level is smaller than expected, so a driver fault can crash the test instead of failing it. It should report a wrongly sized level by its number, its size and the expected size.

LevelsAreHalves builds `expected` from the level above, then calls Level, which overwrites `w` and `h` with the size GL reports and returns the texels. The comparison loop runs up to `expected.size()` and indexes `level_texels` with the same counter, but nothing checks that the two buffers describe the same size. GL reports 0 x 0 for a level that was never defined, so the texel buffer is then empty and `level_texels[0]` is undefined behaviour. A missing level is a plausible result of broken mipmap code, so the test should describe it clearly.

Take a 4 x 4 level 0 with no level 1. `expected` holds 2 * 2 * 3 = 12 bytes and `level_texels` holds none, so the present loop reads outside the vector on its first pass. With the size check, the function returns a failure saying that level 1 is 0 x 0 and that 2 x 2 is expected. When level 1 really is 2 x 2, the check passes and the texels are compared with the same tolerance of 1 as before.

Comparing `expected.size()` with `level_texels.size()` would be shorter and would stop the bad read, but it is weaker. A 4 x 1 level also has 12 bytes, so it would get past that check and be judged against texels laid out for 2 x 2. I therefore compare width and height. The expected edges have to be computed before Level is called, because that call replaces `w` and `h`. Halved already contains the halving rule, including the clamp to 1, so I move the rule into a small helper that both functions use, and they cannot drift apart.

The clamp matters for levels that are not square: below a 2 x 1 level the expected size is 1 x 1, not 1 x 0. The check also makes the loop's end dependable, since `w` and `h` now shrink at every step until both are 1, whereas a level that repeats the size above it could keep the loop going for longer. The existing cases should pass unchanged as long as the driver makes proper halves, which their texel comparison already demands.

@@ -23,9 +23,12 @@
     return texels;
 }
 
+// The width or height of the level below one that measures `edge`.
+int HalfEdge(int edge) { return edge > 1 ? edge / 2 : 1; }
+
 // The 2 x 2 box average of `above` (w x h), rounded to nearest.
 Bytes Halved(const Bytes& above, int w, int h) {
-    const int hw = w > 1 ? w / 2 : 1, hh = h > 1 ? h / 2 : 1;
+    const int hw = HalfEdge(w), hh = HalfEdge(h);
     Bytes half(std::size_t(hw) * std::size_t(hh) * 3);
     for (int y = 0; y < hh; ++y)
         for (int x = 0; x < hw; ++x)
@@ -43,15 +46,22 @@
     return half;
 }
 
-// Every level below the first of the bound texture of `target`.
+// Every level below the first of the bound texture of `target`, down to
+// 1 x 1: its size, then its texels.
 ::testing::AssertionResult LevelsAreHalves(GLenum target) {
     GLint w = 0, h = 0;
     Bytes above = Level(target, 0, &w, &h);
     if (w < 2)
         return ::testing::AssertionFailure() << "no level to halve (width " << w << ")";
     for (GLint level = 1; w > 1 || h > 1; ++level) {
+        const int expected_w = HalfEdge(w), expected_h = HalfEdge(h);
         const Bytes expected = Halved(above, w, h);
         Bytes level_texels = Level(target, level, &w, &h);
+        // GL reports a missing level as 0 x 0; it has no texels to compare.
+        if (w != expected_w || h != expected_h)
+            return ::testing::AssertionFailure()
+                   << "level " << level << " is " << w << " x " << h << ", expected " << expected_w
+                   << " x " << expected_h;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const int diff = int(level_texels[i]) - int(expected[i]);
             if (diff > 1 || diff < -1)
